The registry tests repeat several pieces of set-up and checking by hand. Two tests each open, write and close a stand-in file without looking at whether the write succeeded, so a failed write would look like the registry damaging the file. The rule for an assigned file name is spelled out twice. In the multi-threaded test, the rule for which track a thread asks for is written once for the request and again for the expectation, and the two can drift apart. Please give each of these rules a single definition, keep every present check, and make a failed stand-in write fail where it happens.

The tests state a few small rules more than once, and the copies have to agree for the tests to mean anything. There are three: how a stand-in file is put on disk, what an assigned file name looks like, and which track a given thread asks for at a given index. The behaviour under test is not in question, so this is a refactoring of the test code, with slightly better failure reports as a side benefit.

The stand-in files come first. unchangedTrackKeepsItsFile() opens a QFile called marker, checks open(), writes "untouched" and closes it. differentTracksGetDifferentFiles() does the same with taken and "taken". In both tests the result of write() is dropped. Suppose the disk is full and the bytes of "taken" never arrive. Today the set-up passes, includedName() runs, and the later comparison of content() with QByteArray("taken") fails as if the registry had overwritten a foreign file. That points the reader at the wrong culprit.

I want one helper that takes a path and the bytes and answers with a bool, as a counterpart to content(), which reads a whole file. It opens with QIODevice::WriteOnly, compares the result of write() with the size of the bytes, and calls flush(). The flush matters because QFile buffers: write() can accept five bytes for "taken" that the system refuses afterwards. With the helper inside QVERIFY, the full-disk case stops at the set-up line, before the registry is asked for the next name. The QFile is local to the helper, so it is closed before the test goes on, just as the explicit close() does now.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. Returning the result and verifying it in the test keeps the stop where it belongs. unchangedTrackKeepsItsFile() also verifies QFile::remove(path) before it writes the marker. Opening with WriteOnly would truncate the old file anyway, but that removal proves the registry really wrote a file under the name, so it has to stay.

The second rule is the shape of an assigned name: it starts with "track" and ends with ".gps". createAssignedFile() checks that with QVERIFY2 and prints the name on failure, while differentTracksGetDifferentFiles() repeats the same two conditions with a plain QVERIFY, which prints only the expression. A small predicate holds the rule, and both tests can then print the offending name. For "track.gps" the predicate is true, and for "mine.gps" it is false, exactly as the written-out conditions give today. The separate check in createAssignedFile() that the name contains no slash is not part of the duplicated rule and stays where it is.

The third rule matters most. In manyThreads() the worker computes shared as index % 2 == 0 and builds track(index + 1, ...) with either the name "shared" or the thread's number. The verification loop builds the expected track from the same formula, written again in a different layout. A third piece, index % 2 == 1, decides which names must be unique, and a fourth spells out track(1, "shared") for the last check. If somebody changes the mix in the worker alone, the expectation is wrong, and the failure looks like a race in the registry.

A function of the thread and the index gives the request and the expectation one source, and a constexpr predicate says whether an index is shared. For thread 3 and index 4, the present lines give track(5, "shared") in the worker and again in the check, and the new function gives the same. For thread 3 and index 5, both give track(6, "3"). For thread 0 and index 0, the function gives track(1, "shared"), which is the key that the last check needs. The index is never negative in these loops, so replacing index % 2 == 1 with the negated predicate changes nothing.

I considered storing the tracks in a table that the workers and the check both read. That would also remove the second formula, but then the threads would share LvGPXTrack handles over common payloads, whereas today each worker builds its own tracks. The test relies on lookup by value, so rebuilding equal tracks separately is part of what it exercises. A plain function keeps that property and needs no extra storage.

A single formula does raise the question of whether the check becomes circular. It does not, because the expected track is compared with readBack() of the file whose name the worker got, so the registry still stands between the two sides. The formula only says what was asked for. If the registry gave thread 3 a file holding track(4, "3") at index 5, the comparison with track(6, "3") would still fail.

The worker also repeats names.at(static_cast<std::size_t>(thread)) for both appends. I bind that list to a reference at the start of the lambda. The vector is captured by reference and is not resized there, so the reference stays good for the whole run, and each thread still touches only its own list. The empty extra entry for a name that was handed out but not registered has to remain, since the comparison of own.size() with trackCount relies on it.

The last check of manyThreads() becomes easier to follow once the key has a name of its own: build the key from the shared track at index 0, then ask whether the directory's files contain the registered name. It still looks at the files on disk through entryList(QDir::Files), so its strength is unchanged. In the verification loop, two comments say nearly the same thing about files holding the requested track, and one of them is enough.

No new test function is needed, because the existing tests use every helper. What they must go on pinning down is that the marker and the foreign file survive untouched, that assigned names have the expected shape, and that each file handed out under concurrency holds the requested track. The helpers belong in the anonymous namespace beside content(), since nothing outside this test program needs them. They call only Qt functions already used here, plus flush() and size(), so no further include is required.

@@ -44,6 +44,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what an existing one holds. Gives false when the file cannot be
+// opened or does not take all of the bytes.
+bool writeContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the name is built like those that the registry hands out for new files.
+bool isAssignedName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("track")) && name.endsWith(QStringLiteral(".gps"));
+}
+
+// Whether all threads of manyThreads() ask for the same track at this index. At the other indexes
+// each thread asks for a track of its own.
+constexpr bool isSharedIndex(int index)
+{
+    return index % 2 == 0;
+}
+
+// The track that the thread asks for at this index in manyThreads(). The check afterwards expects
+// the same track in the file, so both take it from here.
+LvGPXTrack trackOfThread(int thread, int index)
+{
+    return track(index + 1, isSharedIndex(index) ? QStringLiteral("shared") : QString::number(thread));
 }
 
 /// The file name that the track's "include" element gets.
@@ -164,8 +192,7 @@
     // only file written, it is registered under the key, and the file reads back as the same
     // track.
     const QString name = myRegistry->createAssignedFile(key);
-    QVERIFY2(name.startsWith(QStringLiteral("track")) && name.endsWith(QStringLiteral(".gps")),
-             qPrintable(name));
+    QVERIFY2(isAssignedName(name), qPrintable(name));
     QVERIFY(!name.contains(QLatin1Char('/')));
     QCOMPARE(dir().entryList(QDir::Files), QStringList{name});
     QCOMPARE(myRegistry->fileName(key), name);
@@ -197,10 +224,7 @@
     QVERIFY(!name.isEmpty());
     const QString path = dir().filePath(name);
     QVERIFY(QFile::remove(path));
-    QFile marker(path);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("untouched");
-    marker.close();
+    QVERIFY(writeContent(path, QByteArray("untouched")));
     QCOMPARE(includedName(track(2), dir()), name);
     QCOMPARE(content(path), QByteArray("untouched"));
     QCOMPARE(dir().entryList(QDir::Files), QStringList{name});
@@ -213,19 +237,17 @@
     // Tracks with two and three points must not share a file, and each file must read back as its
     // own track.
     QVERIFY(first != second);
-    QVERIFY(second.startsWith(QStringLiteral("track")) && second.endsWith(QStringLiteral(".gps")));
+    QVERIFY2(isAssignedName(second), qPrintable(second));
     QVERIFY(readBack(dir(), first) == track(2));
     QVERIFY(readBack(dir(), second) == track(3));
     // A file of another program is not overwritten.
     QTemporaryDir other;
     // A file named track.gps already lies in a fresh directory, and the name handed out there must
     // avoid it without overwriting it.
-    QFile taken(other.filePath(QStringLiteral("track.gps")));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("taken");
-    taken.close();
+    const QString takenPath = other.filePath(QStringLiteral("track.gps"));
+    QVERIFY(writeContent(takenPath, QByteArray("taken")));
     QVERIFY(includedName(track(2), QDir(other.path())) != QStringLiteral("track.gps"));
-    QCOMPARE(content(taken.fileName()), QByteArray("taken"));
+    QCOMPARE(content(takenPath), QByteArray("taken"));
 }
 
 void tst_LvGPXTrackFileRegistry::editedTrackGetsANewFile()
@@ -309,16 +331,14 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back(QThread::create([&names, &directory, thread, this] {
+            QStringList& own = names.at(static_cast<std::size_t>(thread));
             for (int index = 0; index < trackCount; ++index) {
-                // Half of the tracks are saved by all threads, half by one thread each.
-                const bool shared = index % 2 == 0;
-                const LvGPXTrackFileRegistryKey key(
-                    track(index + 1, shared ? QStringLiteral("shared") : QString::number(thread)), directory);
-                names.at(static_cast<std::size_t>(thread)).append(myRegistry->createAssignedFile(key));
+                const LvGPXTrackFileRegistryKey key(trackOfThread(thread, index), directory);
+                own.append(myRegistry->createAssignedFile(key));
                 // A name handed out but not registered adds an extra empty entry, which makes the
                 // size check at the end fail.
                 if (myRegistry->fileName(key).isEmpty()) {
-                    names.at(static_cast<std::size_t>(thread)).append(QString());
+                    own.append(QString());
                 }
                 // Registers under a directory that does not exist while other threads create
                 // files, so reads and writes of the registry overlap. With index 0 the track has
@@ -340,13 +360,10 @@
         const QStringList& own = names.at(static_cast<std::size_t>(thread));
         QCOMPARE(own.size(), trackCount);
         for (int index = 0; index < trackCount; ++index) {
-            // Whichever thread was later: every file handed out holds the track that it was asked for.
-            const LvGPXTrack expected =
-                track(index + 1, index % 2 == 0 ? QStringLiteral("shared") : QString::number(thread));
-            // Every name a thread got must hold exactly the track it asked for, whether that
-            // thread or another one wrote the file.
-            QVERIFY(readBack(directory, own.at(index)) == expected);
-            if (index % 2 == 1) {
+            // Every file handed out to a thread must hold exactly the track it asked for, whether
+            // that thread or another one wrote the file.
+            QVERIFY(readBack(directory, own.at(index)) == trackOfThread(thread, index));
+            if (!isSharedIndex(index)) {
                 // The names of the odd, unshared tracks must all differ across every thread and
                 // index.
                 QVERIFY(!ownNames.contains(own.at(index)));
@@ -355,10 +372,8 @@
         }
     }
     // The name registered for the shared one-point track is one of the files actually written.
-    QVERIFY(dir()
-                .entryList(QDir::Files)
-                .contains(myRegistry->fileName(
-                    LvGPXTrackFileRegistryKey(track(1, QStringLiteral("shared")), directory))));
+    const LvGPXTrackFileRegistryKey sharedKey(trackOfThread(0, 0), directory);
+    QVERIFY(dir().entryList(QDir::Files).contains(myRegistry->fileName(sharedKey)));
 }
 
 LV_TEST_MAIN(tst_LvGPXTrackFileRegistry)
